The grid tests can forbid inserting a row but not deleting one, so a form's right to refuse the Delete Row button goes unchecked. Cover that refusal: the rows must stay as they are, no move may be announced, and inserting must still work.

The form in these tests wires its two buttons with `Grid->RowButtons(*insert, *remove, [this] { return MayInsert; })`. `CGrid::RowButtons` also takes a fourth argument, `mayDelete`, which defaults to an empty function. Its declaration says that either button does its work unless the form's own test gives false. Because this form leaves `mayDelete` out, nothing here can make Delete Row refuse. If the grid ignored that argument, or asked the insert predicate for both buttons, the present tests would not reveal it.

I give the form a second flag, `MayDelete`, next to `MayInsert`, and pass a lambda that reads it as the fourth argument. A single flag for both buttons would be shorter, but it could not show which predicate the grid asks. A second form class just for this case would repeat the whole table for one argument. The flag starts as true, so tests that delete rows should keep their results. The comment above the call speaks of Insert alone, so it has to cover both buttons.

`Fill(1)` puts "10", "11", "12" and "13" into column 1, and the focus goes to row 1. With the present wiring a click on Delete Row always removes that row and leaves "10", "12", "13" and an empty cell. With `MayDelete` false the same click has to leave all four texts in place and raise no `RowsMoved`. A click on Insert Row afterwards has to give "10", "", "11", "12" and one `RowsMoved`, because `MayInsert` is still true.

The insert after the refusal also pins down that the refused click leaves the focus cell on row 1, since the empty row must appear there. I do not check which widget has the keyboard focus after a refusal. The declaration says that the focus goes back to the grid, but it does not say clearly whether this also holds when the form refuses. The new test therefore stays with the texts and the signal count, which follow directly from the documented contract.

@@ -56,13 +56,14 @@
         QPushButton* remove = MakeButton("DeleteRow", "&Delete Row", [] {});
         AddRow(insert);
         AddRow(remove);
-        // The predicate is read on each click of Insert, so a test can forbid inserting by
-        // clearing MayInsert.
-        Grid->RowButtons(*insert, *remove, [this] { return MayInsert; });
+        // Each predicate is read on each click of its button, so a test can forbid inserting by
+        // clearing MayInsert and deleting by clearing MayDelete.
+        Grid->RowButtons(*insert, *remove, [this] { return MayInsert; }, [this] { return MayDelete; });
     }
 
     CGrid* Grid;
     bool MayInsert = true;
+    bool MayDelete = true;
 };
 
 struct CTable : CFormProject
@@ -559,6 +560,23 @@
     EXPECT_EQ(moved.size(), 3);
 }
 
+TEST(Grid, FormMayRefuseToDeleteARow)
+{
+    CTable table;
+    table.Fill(1);
+    const QSignalSpy moved(&table.Grid, &CGrid::RowsMoved);
+    table.Focus(1, 1);
+    table.Dialog.MayDelete = false;
+    // With MayDelete false, Delete changes nothing and raises no RowsMoved, while Insert, which has
+    // a predicate of its own, still works at row 1.
+    table.Form.Click("DeleteRow");
+    EXPECT_THAT(table.Texts(1), ElementsAre("10", "11", "12", "13"));
+    EXPECT_EQ(moved.size(), 0);
+    table.Form.Click("InsertRow");
+    EXPECT_THAT(table.Texts(1), ElementsAre("10", "", "11", "12"));
+    EXPECT_EQ(moved.size(), 1);
+}
+
 TEST(Grid, RowButtonsTakeTheEditThatIsUnderWay)
 {
     CTable table;
